Several rows of the bad-input test for the string routines can pass although a routine writes where it must not. The case row checks its input-only text once, after both conversions, so the second can hide what the first did. The input-only text is itself a const array, where a stray write need not show. The empty-text row only checks the sum of the two word bounds. The row that justifies a writable text would miss a write just outside it. Each of these checks should fail when its routine misbehaves, since guarding against such writes is the test's purpose.

The clearest fault is in the row named "case of an input-only text". It calls IUpperCase and then ILowerCase on the same four characters, and compares the text with "abc " only after both calls. Suppose both routines ignored the fact that the text is input-only. IUpperCase would turn "abc " into "ABC ", ILowerCase would turn it back into "abc ", and the comparison would pass. The row therefore accepts the very failure it is meant to catch. Checking after each call is not enough either, because lower-casing "abc " changes nothing, so a forbidden write by ILowerCase alone would still be missed.

The second fault is the storage. The variable input is declared as a const char array, and TextRef stores its pointer after a const_cast. If a routine wrote through that pointer, it would modify a const object, which is undefined behaviour. The compiler may assume that the array still holds "abc " and build std::string(input) from the characters it already knows. The comparison could then succeed even though memory has changed. This weakness affects the justify row as well as the case row.

The text has to be input-only in the eyes of TextRef while its storage stays ordinary writable memory. TextRef makes this easy, because its constructor from const char* leaves the view non-writable whatever the storage is. I therefore keep the characters in a non-const std::string and pass a const char* into it. A routine that respects the view leaves the string alone, and a routine that does not changes it in a well-defined way that the comparison is bound to see.

The characters matter too. I use " AbC    ", which is one blank, three letters of mixed case and four blanks. Upper case would give " ABC    " and lower case " abc    ", so either conversion shows by itself. Justifying left would give "AbC     " and justifying right "     AbC". Centring has five blanks to share out, so it puts two or three in front depending on rounding, and both differ from the single one there now. With the present "abc ", justifying to the left would be a no-op, so a row for that code would prove nothing.

Each routine then gets its own row and a fresh copy of the storage, so no call can cover up an earlier one. The existing number lambda already returns a closure that a row can hold, and I follow that pattern with input_only, which takes the routine to run. I considered keeping one row with a comparison after each call, but separate rows name the guilty routine in the trace, and expect_only_errors checks the error number and the surrounding state once per row. For justification I cover left, right and centred, the last with an empty code, because the present row tries only "R".

A write can also miss the text altogether and land beside it. I put a bracket on each side of the eight characters and compare the whole string, "[ AbC    ]". A routine that ran one character past either end would replace a bracket. The text handed over starts one past the beginning of the storage and has length 8, so the brackets are outside what the routine is told about.

The same reasoning applies to the writable text in "justify with no code and an overlong code". There the text is the entire std::string "ab      ", and a write just past its eight characters would hit the string's terminator or whatever follows, which comparing the string does not reveal. I give it the same bracketed storage, this time through a char* so that the view is writable. With no code the expected result becomes "[   ab   ]", and after the 1001-character code ending in L it becomes "[ab      ]". The expected eight characters between the brackets are the ones the row demands today.

The last weak spot is in "lengths of no characters". Both bounds start at 9, and the row checks that first + last is 0. A routine that returned -1 and 1 would pass, although neither is the documented answer, since ILocateString promises that both are 0 for a blank text. Comparing first and last with 0 separately rejects that pair and still accepts the correct one.

None of this should ask anything new of the toolkit. TextRef documents that mutable_data is null for an input-only text and that callers that write must check it, and its own assign and set leave such texts alone. I have not confirmed how each string routine does its writing, but it probably goes through one of these, and the expectation that an input-only text stays intact is the one the test already states. The error numbers for all these rows stay 0.

The opening comment gains a sentence explaining that forbidden writes are looked for in writable storage. Without it, someone could easily tidy the buffer back into a const array, which looks more natural for an input-only text, and quietly bring the blind spot back. The old remark about four characters of a const array goes away together with the array.

@@ -1,5 +1,7 @@
 // Texts without characters, input-only texts and texts far longer than any field: the string
 // routines neither write where they may not nor record errors other than the conversion's.
+// Forbidden writes are looked for in storage that is not const: a changed const array need not
+// show the change.
 // Already covered in strint_test.cpp: blank, non-digit, signs alone, 11 digits, the 32-bit
 // limits, NULs at the ends.
 #include "public/strint.h"
@@ -23,7 +25,16 @@
     // The 5000 blanks put the word "42" at positions 5001 and 5002, which the locate row below
     // expects.
     const std::string spaced = std::string(5000, ' ') + "42";
-    const char input[] = "abc ";
+    // Hands the routine the eight characters between the brackets as an input-only text. Either
+    // case and any justification would change them, and a write beside them would change a bracket.
+    const auto input_only = [](auto routine) {
+        return [routine] {
+            std::string storage = "[ AbC    ]";
+            const char* characters = storage.data() + 1;
+            routine(TextRef(characters, 8));
+            EXPECT_EQ(storage, "[ AbC    ]");
+        };
+    };
     // The variable starts at 77, so each row shows which value the call writes, 0 where the
     // conversion fails.
     const auto number = [](TextRef text, int expected) {
@@ -46,7 +57,8 @@
              EXPECT_EQ(ILocateChar(TextRef()), 0);
              int first = 9, last = 9;
              ILocateString(TextRef(), first, last);
-             EXPECT_EQ(first + last, 0);
+             EXPECT_EQ(first, 0);
+             EXPECT_EQ(last, 0);
          },
          0},
         {"word of 5000 blanks and a word",
@@ -57,31 +69,26 @@
              EXPECT_EQ(last, 5002);
          },
          0},
-        {"case of an input-only text",
-         [&] {
-             // Four characters of a const array; the case and justify routines must leave it "abc
-             // ".
-             IUpperCase(TextRef(input, 4));
-             ILowerCase(TextRef(input, 4));
-             EXPECT_EQ(std::string(input), "abc ");
-         },
-         0},
-        {"justify an input-only text",
-         [&] {
-             IJustifyString(TextRef(input, 4), "R");
-             EXPECT_EQ(std::string(input), "abc ");
-         },
-         0},
+        // One routine to a row: lower case after upper case would hide what the first wrote.
+        {"upper case of an input-only text", input_only(IUpperCase), 0},
+        {"lower case of an input-only text", input_only(ILowerCase), 0},
+        {"justify an input-only text to the left",
+         input_only([](TextRef text) { IJustifyString(text, "L"); }), 0},
+        {"justify an input-only text to the right",
+         input_only([](TextRef text) { IJustifyString(text, "R"); }), 0},
+        {"centre an input-only text",
+         input_only([](TextRef text) { IJustifyString(text, TextRef()); }), 0},
         {"justify with no code and an overlong code",
          [] {
-             // Eight characters: with no code, the two letters are centred with three blanks on
-             // each side.
-             std::string text = "ab      ";
+             // Eight characters between brackets, which must stay: with no code, the two letters
+             // are centred with three blanks on each side.
+             std::string storage = "[ab      ]";
+             const TextRef text(storage.data() + 1, 8);
              IJustifyString(text, TextRef());
-             EXPECT_EQ(text, "   ab   ");
+             EXPECT_EQ(storage, "[   ab   ]");
              // The 1001-character code ending in L leaves the text left-justified, as L does.
              IJustifyString(text, std::string(1000, 'x') + "L");
-             EXPECT_EQ(text, "ab      ");
+             EXPECT_EQ(storage, "[ab      ]");
          },
          0},
     };
